The tests for valid binary debug information never look at the scanner's unit, procedure and line lists. They also have no case where two units touch, or where entries share one name. Please cover these together, so that a mix-up between records or an off-by-one at a unit boundary is caught. Adding names to a test blob should not require counting string offsets by hand.

A test `Blob` holds its name table as one raw string, `names`, and each unit or procedure record refers to a name by its byte offset. Anyone who writes a new blob therefore has to count characters and embedded NULs. On the scanner side, the check on `Units()` just above the `DebugSources` fixture only says that the list is empty for an invalid blob. A scanner that accepted a good blob but filled a list with swapped or stale fields would still pass that check.

The format, as its header documents it, has exclusive unit ends, ascending units that do not overlap, and names that many entries may share. Two units that touch satisfy those rules, so they are a valid input and the sharpest test of the boundary. I want a single blob that has touching units, one source file used by both units, and one procedure name used twice. Its lists and its address lookups can then be checked against each other.

I add a small `AddName` member to `Blob`. It returns the current size of `names`, then appends the text and its terminator. The alternative is another hand-counted literal with a fixed length, but sharing a name is clearer when the same variable appears in two records. `Bytes()` needs no change, because it already pads a copy of `names` to a multiple of 4. Blobs that assign `names` directly are not affected either. The return type is `std::uint32_t`, so the result goes straight into the word vectors without narrowing.

In the new test, "shared.pas" gets offset 0 and "Init" gets offset 11, because "shared.pas" takes ten characters plus its terminator. "First" then starts at 16 and "Second" at 22. The units are [0x100,0x200) and [0x200,0x280). Looking up 0x1FF must give "First", with "Init" at offset 0xFF. Looking up 0x200 must give "Second", with "Init" at offset 0. The procedure name alone cannot tell the two records apart, so the offset is the part that shows which one was chosen. If the scanner treated a unit's end as inclusive, 0x200 could come back as "First" and the test would fail.

For the lists, I assert the size of each one before indexing into it, so a short list fails cleanly instead of reading past its end. I then check both unit records in full, and the second procedure and line records, where a wrong stride or base offset would show. I avoid addresses whose result the format does not settle, such as an address inside a unit but before its first procedure. The expectations rest on the documented layout and not on how the scanner searches. The case needs no generated DLL, so it belongs with the plain `BinDebugScanner` tests and not in the fixture that requires the PE files.

@@ -20,6 +20,14 @@
   std::vector<std::uint32_t> procs;  // 2 words each
   std::vector<std::uint32_t> lines;  // 2 words each
   std::string names;
+
+  // Appends a zero-terminated name and returns its offset, for use in the records' name fields.
+  std::uint32_t AddName(const std::string& name) {
+    const auto offset = static_cast<std::uint32_t>(names.size());
+    names += name;
+    names.push_back('\0');
+    return offset;
+  }
 
   // Lays out six header words (magic, version 1, unit, procedure and line counts, names size),
   // then the record words, then the names padded with zeros to a multiple of 4. A blob built here
@@ -164,6 +172,46 @@
   EXPECT_TRUE(invalid.Units().empty());
 }
 
+TEST(BinDebugScanner, ListsTouchingUnitsWithSharedNames) {
+  Blob b;
+  // Both units name the same source file, and each has a procedure called Init.
+  const std::uint32_t source = b.AddName("shared.pas");
+  const std::uint32_t init = b.AddName("Init");
+  const std::uint32_t first = b.AddName("First");
+  const std::uint32_t second = b.AddName("Second");
+  // 0x200 is First's exclusive end and Second's start.
+  b.units = {0x100, 0x200, first, source, 0x200, 0x280, second, source};
+  b.procs = {0x100, init, 0x200, init};
+  b.lines = {0x100, 5, 0x200, 12};
+  TDbgBinDebugScanner s(b.Bytes());
+  ASSERT_TRUE(s.ValidFormat());
+
+  ASSERT_EQ(s.Units().size(), 2u);
+  EXPECT_EQ(s.Units()[0].Start, 0x100u);
+  EXPECT_EQ(s.Units()[0].End, 0x200u);
+  EXPECT_EQ(s.Units()[0].Name, "First");
+  EXPECT_EQ(s.Units()[0].SourceName, "shared.pas");
+  EXPECT_EQ(s.Units()[1].Start, 0x200u);
+  EXPECT_EQ(s.Units()[1].End, 0x280u);
+  EXPECT_EQ(s.Units()[1].Name, "Second");
+  EXPECT_EQ(s.Units()[1].SourceName, "shared.pas");
+  ASSERT_EQ(s.Procs().size(), 2u);
+  EXPECT_EQ(s.Procs()[1].Start, 0x200u);
+  EXPECT_EQ(s.Procs()[1].Name, "Init");
+  ASSERT_EQ(s.Lines().size(), 2u);
+  EXPECT_EQ(s.Lines()[1].Address, 0x200u);
+  EXPECT_EQ(s.Lines()[1].Number, 12);
+
+  // The name is the same on both sides of the boundary; the offset tells the procedures apart.
+  Cardinal offset = 0;
+  EXPECT_EQ(s.ModuleNameFromAddr(0x1FF), "First");
+  EXPECT_EQ(s.ProcNameFromAddr(0x1FF, &offset), "Init");
+  EXPECT_EQ(offset, 0xFFu);
+  EXPECT_EQ(s.ModuleNameFromAddr(0x200), "Second");
+  EXPECT_EQ(s.ProcNameFromAddr(0x200, &offset), "Init");
+  EXPECT_EQ(offset, 0u);
+}
+
 class DebugSources : public ::testing::Test {
  protected:
   void SetUp() override { DBG_REQUIRE_PE_FILES(); }
